When a whole-game test fails, its games' folders are kept with their logs and screenshots, but nothing in them says which checks failed. Keep the failure messages, with source positions where known, in a text file beside those folders. If that file cannot be written, say so on stderr.

When a failed test reaches the end of OnTestEnd, the code creates the parent of Kept() and renames Running() to Kept(). Whatever the games wrote is moved, but the assertion messages are not among those files, because GoogleTest holds them in test.result(). Somebody who opens the kept folder later, or receives a copy of it, has to find the matching console output to learn what went wrong.

The messages are available at this point, so I write them to failure.txt in Running() just before the move. Writing to Kept() after the rename would need a separate path for a failed move, whereas a file already in Running() stays with the games' files whether the move succeeds or not. I read the parts from test.result() instead of collecting them in OnTestPartResult, since that would need extra state that has to be cleared for each test. The stream must be closed before the rename, because Windows can refuse to move a folder that contains an open file.

A result can also hold parts that are not failures, such as one from SUCCEED(), so I skip those. An exception that escapes a test has no source file, and file_name() is then null. In that case I write the message alone. If the file cannot be written, a line on stderr says so and the move still goes ahead, in keeping with how a failed move is reported rather than thrown.

Take a test with one failed EXPECT_EQ at line 40 of its source file. Today the kept folder holds only what the test and its games wrote. With the change it also holds failure.txt, with the source path followed by ":40", and then the full message. With two failed checks, both appear in the order they were recorded, separated by a blank line. A check of this should cover two failures in one test and an escaped exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -53,6 +54,22 @@
       fs::remove_all(Running(), failed);
       return;
     }
+    // Written before the move, so that the messages stay with the games' folders either way.
+    const fs::path file = Running() / "failure.txt";
+    std::ofstream messages(file);
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // An exception that escapes a test has no source file.
+      if (part.file_name() != nullptr)
+        messages << part.file_name() << ":" << part.line_number() << "\n";
+      messages << part.message() << "\n\n";
+    }
+    // Windows can refuse to move a folder while a file in it is open.
+    messages.close();
+    if (!messages)
+      std::cerr << "The failure messages could not be written to " << file.string() << "\n";
+
     fs::create_directories(Kept().parent_path(), failed);
     fs::rename(Running(), Kept(), failed);
     // A failed move is reported rather than thrown, and the files stay where they were.
